When a program started by these engine process tests never ends, the test run hangs with it: the wait for a child's exit code has no time limit. We want that wait to be bounded, with the stuck child stopped and the affected check failing. The result should also tell a child that hung from one that crashed, so that the failure explains itself.

WaitExit calls waitpid with no flags, so it returns only once the child has ended. The tests mostly exist to show that a program ends when it should, and that is exactly the case where a regression leaves WaitExit waiting forever. The comment in ASecondEngineEndsAtOnceWithOne admits this: a second engine that stayed up would block there. Such a defect then shows up as a stalled run with no failed expectation, and whatever runs the tests has to step in from outside.

I give WaitExit a limit by polling waitpid with WNOHANG every 10 ms against a steady_clock deadline of 15 s. A helper thread or an alarm signal could interrupt a blocking waitpid, but both bring more machinery and more ways to go wrong than a short loop. Putting the limit into WaitExit itself, not into one test, also covers the runs made through RunProgram, which probably gets its result from WaitExit. The 15 s should be ample, because a registration run or a refused second engine has very little to do.

Returning at the deadline is not enough. A child left running could keep the instance lock, which the next registration needs too, and one hang would then spread to later tests. So WaitExit sends SIGKILL and reaps the child with a blocking waitpid, which should return promptly after that signal. It then gives -2. The value -1 already stands for a child killed by a signal, and reusing it would make a hang look like a crash. Exit codes from WEXITSTATUS are never negative, so neither value can be mistaken for a real one.

Take a second engine that refuses to start and exits with 1. Today waitpid returns its pid and WaitExit gives 1; with the loop, one of the polls returns the same pid and the result is still 1, at most about 10 ms later. Now take a second engine that wrongly stays up. Today the call does not return at all; with the limit it gives -2 after about 15 s, and the expectation of 1 fails with that value in its message. A child that dies from a segmentation fault gives -1 in both versions, and so does a failing waitpid, because its result of -1 ends the loop and differs from pid.

A child that ends just between the last poll and the deadline check is still reported as -2, which is fair since it used up its time. The limit holds for one wait, so a caller that retries gets it again on each try. The kill function needs signal.h, and two comments become false and have to follow: the overview saying that WaitExit blocks until the child ends, and the one about a second engine blocking. The existing expectation of 1 for a second engine already pins the outcome, since -2 cannot satisfy it.

@@ -15,6 +15,7 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <signal.h>
 #include <spawn.h>
 #include <sstream>
 #include <sys/wait.h>
@@ -24,8 +25,8 @@
 // and its presence on the bus. The fixture registers the program before each test and unregisters
 // it afterwards, once the engine has gone. Most tests let a client's Attach or first call bring
 // the engine up; the kill event test spawns it directly, because only a child's exit code can be
-// collected. The waits for the engine to come or go have time limits, while WaitExit blocks until
-// the child ends.
+// collected. The waits for the engine to come or go have time limits, and so has WaitExit, which
+// kills a child that is still running when its limit is over.
 extern char** environ;
 
 using namespace std::chrono_literals;
@@ -52,11 +53,28 @@
     return posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) == 0 ? pid : 0;
 }
 
+// Ample for a child that ends by itself, so only one that hangs should reach it.
+constexpr auto kExitLimit = 15s;
+
 int WaitExit(pid_t pid)
 {
+    const auto deadline = std::chrono::steady_clock::now() + kExitLimit;
     int status = 0;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0)
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+        {
+            // Killed and reaped, so that a hung engine cannot keep the instance lock from the
+            // tests that follow. -2 tells this end from a crash.
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+            return -2;
+        }
+        std::this_thread::sleep_for(10ms);
+    }
     // A child killed by a signal gives -1, so a crash differs from every real exit code.
-    if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
+    if (ended != pid || !WIFEXITED(status))
         return -1;
     return WEXITSTATUS(status);
 }
@@ -174,8 +192,8 @@
 {
     kyv::bus::ClientLink link;
     ASSERT_EQ(link.Attach(), S_OK);
-    // RunProgram returns only when the program ends, so a second engine that stayed up would block
-    // here.
+    // The program has to end by itself. A second engine that stayed up would be killed at the limit
+    // of WaitExit and give -2 here.
     EXPECT_EQ(RunProgram({Program()}), 1);
     EXPECT_EQ(RunProgram({Program(), "-RegServer"}), 1); // the lock comes first
 }
